The page layout recognises tags by comparing name strings in several separate places, and it files every open heading under the made-up name "h". A page's own stray `</h>`, which is no i-mode HTML 1.0 tag, therefore ends an open `<h1>` to `<h6>`, and the rest of the heading loses its alignment. An unknown tag should be ignored and only its text shown.

Please have element names recognised in one place, so that internal names cannot collide with what a page writes. Apart from `</h>`, every page should lay out exactly as it does today.

The problem starts in how an open block remembers what it is. `Block` holds a `std::string name`, and its comment says "h" stands for every heading. `open` stores that string, and `close` compares it with whatever name it is given. The strings in the stack are thus a mixture of names taken from the page and one name that the code invents.

That invented name can also arrive from outside. In the closing branch of `readTag`, `heading` is true only for a two-character name, "h" followed by a digit from 1 to 6. A tag written `</h>` has a one-character name, so `heading` is false. The name is not "a", "form", "li" or "dt" either, so control reaches `close(name)` with the value "h", which is exactly the string stored for an open `<h1>`. The heading ends on a tag that should mean nothing.

Take `<h1 align=center>ab</h>cd</h1>ef` as an example. Today `<h1>` opens a block named "h" with centre alignment and "ab" goes on its line. Then `</h>` finds that block, breaks the line and drops the block. "cd" is set with the alignment of the page itself, `</h1>` calls `close("h")` and finds no heading, and so "ef" follows "cd" on the same line. The wanted result is "abcd" centred on one line and "ef" on the next, because `</h>` is ignored and `</h1>` ends the heading.

The smallest cure would be to store a string no tag can have, or to add "h" to the names that the closing branch refuses. Either would fix this one input, but it would leave the cause in place. The same string type would still carry both page names and private names, and the next shared kind of block would need the same care again.

There is a second reason to go further. What the layout knows about elements is spread over three forms: the `kHeadElements` array, the comparisons in `headTag`, and the long chain in `readTag`. The block helpers compare "p", "h" and "dd" once more. A misspelt literal in any of these compiles without complaint and simply never matches. For a walker whose main job is to tell elements apart, I want that decision made once.

So I introduce an enumeration, `Element`, and a table, `kElements`, that maps each known tag name to its value. `elementOf` looks a name up and gives `Element::Other` when the table lacks it. The six heading names map to `Element::Heading`, which keeps the present rule that any closing heading tag ends the open heading. The name "h" is not in the table, so `</h>` becomes `Other`, and no block is ever opened as `Other`.

The names in `kHeadElements` need no separate list after this. The layout treats "meta", "base", "link", "script", "style", "isindex" and "noscript" alike: they may stand in a head without starting the body, and elsewhere they do nothing. One value, `HeadPart`, covers them, and the search inside `headTag` becomes a single comparison. By contrast, "ul", "ol", "dir" and "menu" must stay four values even though they open in the same way. Today `</ol>` does not close a `<ul>`, because the names differ, and merging them would change that.

The page's own block, the first in the stack, has no name today. It gets `Element::Other` as its default value. That cannot make an unknown closing tag remove it, because the loop in `close` stops before index 0. An unknown closing tag therefore runs through the open blocks, finds no match and returns, just as a name like "table" does today.

The closing branch also becomes simpler. It now excludes "li" and "dt" before calling `close`. Opening "dt" only calls `endDefinition`, and "li" goes to `listItem`, which probably adds no block of its own, as the exclusion suggests. With no block stored under either value, `close` has nothing to find for them, so the exclusion is unnecessary. Only the anchor and the form need cases of their own, since they change state without being blocks.

I split the work of `readTag` along the questions it already asks. `controlTag` takes the part about an open textarea or select, `headTag` stays as it is in purpose, and `openTag` takes the opening tags. The order matters and I keep it: the control is asked first, then the head. A new `<select>` or a `</form>` inside an open select must still end the control and then be handled as an ordinary tag, so `controlTag` returns false for those two after `endControl`, and true for `</select>`.

In `openTag` I use a `switch` that lists every value and has no `default`. The values that show nothing on opening (`Other`, `HeadPart`, `Head`, `Title`, `Body` and `Option`) stand together at the end. If someone later adds an element, a compiler with the usual switch warning points at this function, which the string chain could never do. `Img` is still the one case that returns the result of its own function, because a picture may take the page over the limit.

On cost I expect little difference. The lookup is a linear pass over a short table, done once for each tag, while the old code walked a chain of comparisons of similar length and made others in `headTag`. Opening a block no longer stores a string either. A sorted table or a hash map would add machinery that thirty-nine short names hardly justify.

The public interface stays as it is: `layoutPage` keeps its signature, and `Element` lives in the unnamed namespace. Callers such as the screenshot command and the dot screen notice a difference only on a page that has a literal `</h>` while a heading is open. Elsewhere that tag already finds no block to close.

A test should pin the example above, checking that "abcd" shares one centred line and that "ef" starts the next. A second case should keep mismatched levels working, with `<h1>ab</h3>cd` still breaking after "ab". It is also worth covering a `</ol>` inside a `<ul>`, which must leave the list open, and a `</form>` inside an unclosed select, which must show the select and then break the line. The last three hold today and guard the rewrite; the first is the only one whose result changes.

@@ -27,8 +27,37 @@
 constexpr std::string_view kCutNotice = "(5KB\x82\xF0\x92\xB4\x82\xA6\x82\xBD\x82\xBD\x82\xDF\x88\xC8\x8D\x7E"
                                         "\x82\xCD\x95\x5C\x8E\xA6\x82\xB3\x82\xEA\x82\xDC\x82\xB9\x82\xF1)";
 
-// What a <head> may hold without the body starting.
-constexpr std::string_view kHeadElements[] = {"meta", "base", "link", "script", "style", "isindex", "noscript"};
+// The elements the layout tells apart.
+enum class Element {
+    Other, // not in kElements: ignored, its text shown
+    HeadPart, // what a <head> may hold without the body starting
+    Heading, // h1 to h6: the closing tag of any ends the open one
+    Head, Title, Body,
+    Paragraph, Div, Center, Pre, Plaintext, Blockquote,
+    Ul, Ol, Dir, Menu, Li, Dl, Dt, Dd,
+    Anchor, Br, Hr, Img,
+    Form, Input, Select, Option, Textarea,
+};
+
+struct ElementName {
+    std::string_view name; // lower case, as readTags gives it
+    Element element;
+};
+constexpr ElementName kElements[] = {
+    {"head", Element::Head}, {"title", Element::Title}, {"body", Element::Body},
+    {"meta", Element::HeadPart}, {"base", Element::HeadPart}, {"link", Element::HeadPart},
+    {"script", Element::HeadPart}, {"style", Element::HeadPart}, {"isindex", Element::HeadPart},
+    {"noscript", Element::HeadPart},
+    {"h1", Element::Heading}, {"h2", Element::Heading}, {"h3", Element::Heading},
+    {"h4", Element::Heading}, {"h5", Element::Heading}, {"h6", Element::Heading},
+    {"p", Element::Paragraph}, {"div", Element::Div}, {"center", Element::Center},
+    {"pre", Element::Pre}, {"plaintext", Element::Plaintext}, {"blockquote", Element::Blockquote},
+    {"ul", Element::Ul}, {"ol", Element::Ol}, {"dir", Element::Dir}, {"menu", Element::Menu},
+    {"li", Element::Li}, {"dl", Element::Dl}, {"dt", Element::Dt}, {"dd", Element::Dd},
+    {"a", Element::Anchor}, {"br", Element::Br}, {"hr", Element::Hr}, {"img", Element::Img},
+    {"form", Element::Form}, {"input", Element::Input}, {"select", Element::Select},
+    {"option", Element::Option}, {"textarea", Element::Textarea},
+};
 
 struct Entity {
     std::string_view name;
@@ -57,6 +86,15 @@
             return &entity;
     }
     return nullptr;
+}
+
+Element elementOf(std::string_view name)
+{
+    for (const ElementName& known : kElements) {
+        if (known.name == name)
+            return known.element;
+    }
+    return Element::Other;
 }
 
 // An attribute's value or a control's text as shown: entities undone, and
@@ -167,7 +205,7 @@
 
 // An element that holds lines, and what it sets for them.
 struct Block {
-    std::string name; // "h" for every heading
+    Element element = Element::Other; // what opened it; Other only for the page itself
     Align align = Align::Left;
     int indent = 0;
     bool pre = false;
@@ -431,21 +469,22 @@
     }
 
     // A block element: lines of its own, its alignment and indent.
-    void open(std::string name, std::optional<Align> align, int indent = 0)
+    void open(Element element, std::optional<Align> align, int indent = 0)
     {
         endParagraph();
         blockBreak();
         Block block = m_blocks.back();
-        block.name = std::move(name);
+        block.element = element;
         block.align = align.value_or(block.align);
         block.indent += indent;
         m_blocks.push_back(std::move(block));
     }
 
-    void close(std::string_view name)
+    // Ends the innermost such block and all inside it; nothing without one.
+    void close(Element element)
     {
         for (std::size_t at = m_blocks.size(); at-- > 1;) {
-            if (m_blocks[at].name == name) {
+            if (m_blocks[at].element == element) {
                 blockBreak();
                 m_blocks.resize(at);
                 return;
@@ -456,7 +495,8 @@
     // A paragraph or heading holds no blocks: the next one ends it.
     void endParagraph()
     {
-        while (m_blocks.size() > 1 && (m_blocks.back().name == "p" || m_blocks.back().name == "h")) {
+        while (m_blocks.size() > 1
+            && (m_blocks.back().element == Element::Paragraph || m_blocks.back().element == Element::Heading)) {
             blockBreak();
             m_blocks.pop_back();
         }
@@ -465,7 +505,7 @@
     void endDefinition()
     {
         endParagraph();
-        if (m_blocks.size() > 1 && m_blocks.back().name == "dd") {
+        if (m_blocks.size() > 1 && m_blocks.back().element == Element::Dd) {
             blockBreak();
             m_blocks.pop_back();
         }
@@ -474,112 +514,146 @@
 
     // <head> and <title> show nothing: true when the tag is theirs or
     // stands inside them.
-    bool headTag(const PageTag& tag)
-    {
-        const std::string& name = tag.name;
-        if (name == "title") {
-            m_inTitle = !tag.closing;
-            return true;
-        }
-        if ((name == "head" && tag.closing) || (name == "body" && !tag.closing)) {
+    bool headTag(Element element, bool closing)
+    {
+        if (element == Element::Title) {
+            m_inTitle = !closing;
+            return true;
+        }
+        if ((element == Element::Head && closing) || (element == Element::Body && !closing)) {
             m_inHead = m_inTitle = false;
             return true;
         }
-        if (name == "head") {
+        if (element == Element::Head) {
             m_inHead = true;
             return true;
         }
         if (m_inTitle)
             return true;
         if (m_inHead) {
-            if (tag.closing
-                || std::find(std::begin(kHeadElements), std::end(kHeadElements), name) != std::end(kHeadElements))
+            if (closing || element == Element::HeadPart)
                 return true;
             m_inHead = false; // an element of the body starts it
         }
         return false;
     }
 
+    // An open select or textarea takes the tags inside it: true when the
+    // tag is used up, false when it still counts for the page.
+    bool controlTag(Element element, bool closing)
+    {
+        if (m_textarea) {
+            if (element == Element::Textarea && closing)
+                endControl();
+            return true;
+        }
+        if (!m_select)
+            return false;
+        if (element == Element::Option) {
+            m_optionOpen = !closing && ++m_options == 1;
+            return true;
+        }
+        if (element != Element::Select && !(element == Element::Form && closing))
+            return true;
+        endControl();
+        return element == Element::Select && closing;
+    }
+
     // False when a picture's bytes take the page over the limit.
     bool readTag(const PageTag& tag)
     {
-        const std::string& name = tag.name;
-        if (m_textarea) {
-            if (name == "textarea" && tag.closing)
-                endControl();
-            return true;
-        }
-        if (m_select) {
-            if (name == "option") {
-                m_optionOpen = !tag.closing && ++m_options == 1;
-                return true;
-            }
-            if (name != "select" && !(name == "form" && tag.closing))
-                return true;
-            endControl();
-            if (name == "select" && tag.closing)
-                return true;
-        }
-        if (headTag(tag))
-            return true;
-
-        const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-        if (tag.closing) {
-            if (name == "a")
-                m_anchor = -1;
-            else if (name == "form")
-                blockBreak();
-            else if (heading)
-                close("h");
-            else if (name != "li" && name != "dt")
-                close(name);
-            return true;
-        }
-        if (name == "br") {
+        const Element element = elementOf(tag.name);
+        if (controlTag(element, tag.closing) || headTag(element, tag.closing))
+            return true;
+        if (!tag.closing)
+            return openTag(element, tag);
+        if (element == Element::Anchor)
+            m_anchor = -1;
+        else if (element == Element::Form)
+            blockBreak();
+        else
+            close(element);
+        return true;
+    }
+
+    // An opening tag of the body; false as for readTag.
+    bool openTag(Element element, const PageTag& tag)
+    {
+        switch (element) {
+        case Element::Br:
             finishLine();
-        } else if (name == "p") {
-            open("p", alignOf(tag));
+            break;
+        case Element::Paragraph:
+            open(element, alignOf(tag));
             blankLine();
-        } else if (name == "div") {
-            open("div", alignOf(tag));
-        } else if (heading) {
-            open("h", alignOf(tag));
-        } else if (name == "center") {
-            open("center", Align::Center);
-        } else if (name == "ul" || name == "ol" || name == "dir" || name == "menu") {
-            open(name, std::nullopt, kIndent);
+            break;
+        case Element::Div:
+        case Element::Heading:
+            open(element, alignOf(tag));
+            break;
+        case Element::Center:
+            open(element, Align::Center);
+            break;
+        case Element::Ul:
+        case Element::Ol:
+        case Element::Dir:
+        case Element::Menu:
+            open(element, std::nullopt, kIndent);
             m_blocks.back().list = int(m_blocks.size() - 1);
-            m_blocks.back().ordered = name == "ol";
+            m_blocks.back().ordered = element == Element::Ol;
             m_blocks.back().items = 0;
-        } else if (name == "li") {
+            break;
+        case Element::Li:
             listItem();
-        } else if (name == "dl" || name == "blockquote") {
-            open(name, std::nullopt, name == "blockquote" ? kIndent : 0);
-        } else if (name == "dt") {
+            break;
+        case Element::Dl:
+            open(element, std::nullopt);
+            break;
+        case Element::Blockquote:
+            open(element, std::nullopt, kIndent);
+            break;
+        case Element::Dt:
             endDefinition();
-        } else if (name == "dd") {
+            break;
+        case Element::Dd:
             endDefinition();
-            open("dd", std::nullopt, kIndent);
-        } else if (name == "pre" || name == "plaintext") {
-            open(name, std::nullopt);
+            open(element, std::nullopt, kIndent);
+            break;
+        case Element::Pre:
+        case Element::Plaintext:
+            open(element, std::nullopt);
             m_blocks.back().pre = true;
             m_skipNewline = true;
-            m_plain = name == "plaintext";
-        } else if (name == "hr") {
+            m_plain = element == Element::Plaintext;
+            break;
+        case Element::Hr:
             rule(tag);
-        } else if (name == "form") {
+            break;
+        case Element::Form:
             blockBreak();
-        } else if (name == "a") {
+            break;
+        case Element::Anchor:
             anchor(tag);
-        } else if (name == "img") {
+            break;
+        case Element::Img:
             return picture(tag);
-        } else if (name == "input") {
+        case Element::Input:
             input(tag);
-        } else if (name == "select") {
+            break;
+        case Element::Select:
             m_select = true;
             m_options = 0;
-        } else if (name == "textarea") {
+            break;
+        case Element::Textarea:
             m_textarea = true;
+            break;
+        case Element::Other:
+        case Element::HeadPart:
+        case Element::Head:
+        case Element::Title:
+        case Element::Body:
+        case Element::Option:
+            break; // these show nothing of their own
         }
         return true;
     }
